When a session's data file cannot be examined, for example because its folder may not be entered, the content search logs that the file does not exist. That sends whoever reads the log looking for a lost recording instead of a permission problem. The log should tell a missing file from an unreachable one and give the system's reason, including when only the size cannot be read. Search results must stay the same.

Both places that report on a session's data file treat any failure to examine it as absence. The trace report calls `fs::status` with an error code and prints "File exists: false" as soon as `error` is set. That code is set for a missing file, but also for a folder without search permission or an I/O fault. In `search_session` the branch depends on `data_file_exists`, which answers whether the file's metadata can be read, so a false answer has the same double meaning. The message there still says "File does not exist" and gives only the file name.

Take a session `s1` with the path `/data/locked/a.db`, where the process may not enter `/data/locked`. At present the trace says "File exists: false; parent folder: /data/locked" and the error line says `Session s1: File does not exist: "a.db"`. With the change, on a POSIX system, the trace says "File exists: unknown (Permission denied); parent folder: /data/locked". The error line becomes `Session s1: Cannot access file "/data/locked/a.db": Permission denied`. If `a.db` is really gone from a readable folder, both lines keep their present wording.

The distinction can be drawn from the status itself. `fs::status` returns `file_type::not_found` when some part of the path does not exist, and another type alongside a set error code for other failures. In the trace report I therefore test the type first and `error` second. The report has one more gap: `fs::file_size` writes into the same `error`, but nobody looks at it afterwards. If that call fails, it returns the largest `uintmax_t`, so the log claims a size of 18446744073709551615 bytes. I check `error` once more and print the reason in place of the number. A folder never reaches `file_size`, so it is still reported with 0 bytes.

In `search_session` I keep `data_file_exists` as the test and ask for the status only once it has answered false. Replacing the test would risk changing which sessions are searched, whereas only the explanation is wrong. The extra file system call is made only for a session that is skipped anyway. The file could become reachable between the two calls; then `error` is clear and the old message is logged, which I accept for so narrow a window. The new message carries the full path, since a permission problem often lies in a folder above the file. Both outcomes still increment `counts.invalid` and return `std::nullopt`, so the results and the counts do not move.

A test should pin down that a missing file keeps the "File does not exist" text, and that a file in a folder without search permission gives the "Cannot access file" text with a reason. In both cases the session is skipped. The permission case has to be left out when the tests run as root, because root can enter the folder regardless. A failing `file_size` after a successful status is hard to provoke portably, so I would leave that branch to review.

@@ -85,15 +85,24 @@
             RZ_TRACE(LOG_TARGET, "  Data file path: {}", path.string());
             std::error_code error;
             const fs::file_status status = fs::status(path, error);
-            if (error) {
+            if (status.type() == fs::file_type::not_found) {
                 RZ_TRACE(LOG_TARGET, "  File exists: false; parent folder: {}",
                          path.parent_path().string());
+            } else if (error) {
+                // The file may well be there, for example in a folder that may not be entered.
+                RZ_TRACE(LOG_TARGET, "  File exists: unknown ({}); parent folder: {}",
+                         error.message(), path.parent_path().string());
             } else {
                 // The size is asked only of a regular file; a folder at this path is reported with
                 // 0 bytes.
                 const auto size = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
-                RZ_TRACE(LOG_TARGET, "  File exists: true, size: {} bytes, directory: {}", size,
-                         fs::is_directory(status));
+                if (error) {
+                    RZ_TRACE(LOG_TARGET, "  File exists: true, size: unknown ({}), directory: {}",
+                             error.message(), fs::is_directory(status));
+                } else {
+                    RZ_TRACE(LOG_TARGET, "  File exists: true, size: {} bytes, directory: {}", size,
+                             fs::is_directory(status));
+                }
             }
         }
         RZ_TRACE(LOG_TARGET, "  ---");
@@ -128,8 +137,17 @@
     RZ_DEBUG(LOG_TARGET, "Processing session {}: data_file_path = {}", entry.session_id,
              path.string());
     if (!data_file_exists(entry.data_file_path)) {
-        RZ_ERROR(LOG_TARGET, "Session {}: File does not exist: {:?}", entry.session_id,
-                 path.filename().string());
+        // data_file_exists is also false for a file that is there but cannot be examined, so the
+        // reason is asked for before the file is called missing.
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (error && status.type() != fs::file_type::not_found) {
+            RZ_ERROR(LOG_TARGET, "Session {}: Cannot access file {:?}: {}", entry.session_id,
+                     path.string(), error.message());
+        } else {
+            RZ_ERROR(LOG_TARGET, "Session {}: File does not exist: {:?}", entry.session_id,
+                     path.filename().string());
+        }
         ++counts.invalid;
         return std::nullopt;
     }
